In the sliding rule transition, BuildMask works out the rule's position and the fill values on its two sides separately for sideways and vertical slides, in two near-identical copies. The test for a sideways direction is also spelled out in both Start and BuildMask. Please state each of these once, so that the four directions cannot drift apart. The masks and step counts must stay exactly as they are.

BuildMask switches on direction_ and handles two pairs of directions. Each pair derives its own flag, fromLeft or fromTop, and then applies the same formula: travelled minus the screen length when the slide starts at the left or top, and the screen length minus travelled otherwise. Each pair also picks kCrossed or kAhead for the two sides of the rule by the same test, once in the FillRow arguments and once in the two memset calls. Start repeats the grouping of directions when it chooses Width() or Height() for the step count. A correction to the position or to the fill values therefore has to be made twice, and the choice of axis has to agree between the two functions.

The cases really differ in only two facts: which axis the rule moves along, and whether it starts at the low or the high end of that axis. I put the axis test in a small file-local function, SlidesSideways, because both Start and BuildMask need it and a local function leaves the header alone. The starting end matters only to BuildMask, so a local flag is enough there. From these two facts I compute length, ruleStart, before and after once, ahead of the loops.

I keep two separate loops instead of folding them into one. A sideways slide passes every row to FillRow with a moving left edge, while a vertical slide fills whole rows outside the rule and places rule rows at x = 0 inside it. A single loop would have to test the axis again on every row and would hide that difference. In the vertical loop, FillRow must keep receiving kAhead for both sides. Those arguments describe the area beside a narrow rule, so passing before and after there would change the mask.

Take a slide from the left on a 640-pixel-wide screen with travelled at 160. Today x0 is -480, with 255 to the left of the rule and 0 to its right; the new code gives ruleStart -480, before 255 and after 0. Take a slide from the bottom with a height of 480, a rule 480 rows high and travelled at 80. Today y0 is 400, so rows 0 to 399 are filled with 0 and row 400 takes rule row 0; ruleStart is also 400 and before is 0, so the rows come out the same. In Start, a width of 640 still gives 240 steps for both sideways directions.

Only the four declared directions matter here, since the header says that Start begins nothing for any other value. The scene script and the rule transition test get their direction from DirectionFromWord, whose words and results do not change. A test should pin down one intermediate frame for each of the four directions, with a rule smaller than the screen in both dimensions. That would catch swapped sides, a wrong axis, and a wrong fill beside a narrow rule or below a short one.

@@ -18,6 +18,12 @@
 constexpr uint8_t kAhead = 0;     // not reached yet: the old picture
 constexpr uint8_t kCrossed = 255;  // passed over: the new picture
 
+// Whether the rule moves along the width of the screen rather than its height.
+bool SlidesSideways(int direction)
+{
+    return direction == CImageCross2Effect::kFromLeft || direction == CImageCross2Effect::kFromRight;
+}
+
 }  // namespace
 
 int CImageCross2Effect::DirectionFromWord(std::string_view word)
@@ -36,7 +42,7 @@
     direction_ = direction;
     Prepare(dest, from, to);
     LoadRule(ruleName);
-    const int length = direction == kFromLeft || direction == kFromRight ? Width() : Height();
+    const int length = SlidesSideways(direction) ? Width() : Height();
     // Steps of 8 pixels cover three lengths; a width of 640 gives 240 steps, which is 1920 pixels.
     stepCount_ = uint32_t(length) * 3 / 8;
     timing_ = StepTiming::For(durationMs, stepCount_);
@@ -66,34 +72,28 @@
 {
     const int width = Width(), height = Height();
     const int ruleHeight = rule_.GetHeight();
-    switch (direction_) {
-    case kFromLeft:
-    case kFromRight: {
-        const bool fromLeft = direction_ == kFromLeft;
-        // At travelled 0 the rule sits just off the starting edge, for example x0 = -width from
-        // the left. At the last step x0 is 2 * width, and the whole screen has been crossed.
-        const int x0 = fromLeft ? travelled - width : width - travelled;
+    const bool sideways = SlidesSideways(direction_);
+    const bool fromLowEnd = direction_ == kFromLeft || direction_ == kFromTop;
+    const int length = sideways ? width : height;
+    // At travelled 0 the rule sits just off the starting edge, for example at -length from the
+    // left or top. After three lengths it is at 2 * length there, and the whole screen is crossed.
+    const int ruleStart = fromLowEnd ? travelled - length : length - travelled;
+    const uint8_t before = fromLowEnd ? kCrossed : kAhead;
+    const uint8_t after = fromLowEnd ? kAhead : kCrossed;
+    if (sideways) {
         for (int y = 0; y < height; ++y)
-            FillRow(mask_.Row(y), y < ruleHeight ? y : -1, x0, fromLeft ? kCrossed : kAhead,
-                    fromLeft ? kAhead : kCrossed);
-        break;
-    }
-    case kFromTop:
-    case kFromBottom: {
-        const bool fromTop = direction_ == kFromTop;
-        const int y0 = fromTop ? travelled - height : height - travelled;
+            FillRow(mask_.Row(y), y < ruleHeight ? y : -1, ruleStart, before, after);
+    } else {
         for (int y = 0; y < height; ++y) {
             // Rows fully before or after the rule's band are filled whole; rows inside it take the
             // rule row, set at x = 0.
-            if (y < y0)
-                std::memset(mask_.Row(y), fromTop ? kCrossed : kAhead, size_t(width));
-            else if (y >= y0 + ruleHeight)
-                std::memset(mask_.Row(y), fromTop ? kAhead : kCrossed, size_t(width));
+            if (y < ruleStart)
+                std::memset(mask_.Row(y), before, size_t(width));
+            else if (y >= ruleStart + ruleHeight)
+                std::memset(mask_.Row(y), after, size_t(width));
             else
-                FillRow(mask_.Row(y), y - y0, 0, kAhead, kAhead);
+                FillRow(mask_.Row(y), y - ruleStart, 0, kAhead, kAhead);
         }
-        break;
-    }
     }
 }
 
